A TGSpeedButton is meant to show its number whenever it has no picture. Today, if loading a picture raises an error, the button takes the new number as its caption but keeps the picture of the previous number beside it, so it shows the wrong image. A library that reports success but hands back a bitmap without a size makes SetGlyphIndex divide by zero. After any failed load the button should show just its number, with no picture. An empty picture should be reported like any other loading error: the existing message, and a false result.

SetGlyphIndex stores the new number, sets it as the caption, and then tries to load the picture. Two branches give up quietly, one for 0 or a number above the highest and one for a number that LoadLibraryBitmap refuses. Both call Glyph()->Clear() before they return true. The catch block does not. It opens the message dialog and returns false, and whatever glyph the button had before the call is still there.

That breaks the rule in the function's own comment, that the number shows for as long as no picture does. After an error, the number and a picture both show, and the picture belongs to a different number. A tool button is recognised by its picture, so this is worse than showing nothing: the user sees a familiar image for an index that never loaded.

The second fault is in the success branch. Once LoadLibraryBitmap has returned true, the code clears the caption and computes picture.Width() / picture.Height(). The HvResD5 wrapper throws when an image has no size or no pixels, so it guards this for its own answers. However, SetBitmapLibrary accepts any Load function, and nothing in LoadLibraryBitmap looks at the bitmap after Load has answered true. A bitmap left empty has height 0, and an integer division by zero is undefined behaviour, not an exception, so the catch block cannot help. On common desktop processors the process simply dies.

Take a button that shows picture 4, a 64×16 strip, and then gets SetGlyphIndex(50) with a library whose Load throws for 50. Under the present lines the caption becomes "50", the glyph is still the 64×16 strip of picture 4, the dialog appears and the result is false. Under the new lines the caption is "50", the glyph is empty, and the dialog and the false result are the same as before.

Now take a library whose Load returns true for 7 without touching the bitmap. Today the caption goes to "7", then to "", and then the division is 0 / 0. With the change, the empty bitmap is noticed before the caption is cleared or anything is divided. A std::runtime_error saying "picture 7 is empty" goes to the existing catch block, and the button ends with caption "7", no glyph, the usual message and a false result.

The smallest remedy would be one more Glyph()->Clear() in the catch block plus a height check. That works, but it leaves the rule spread over three exits, which is how one of them came to miss it. I prefer to name the two looks a button can have. ShowNumber sets the caption from GlyphIndex() and clears the glyph, and ShowPicture checks the bitmap, clears the caption and sets the glyph. Both can be free functions in the unnamed namespace, because they need only public members of the button, so the class declaration stays as it is.

SetGlyphIndex can then call ShowNumber right after storing the number. From that point every way out that loads nothing already leaves the button correct, and the two quiet branches have no work left. They collapse into a single test of LoadLibraryBitmap. This loses no case: LoadLibraryBitmap itself refuses n <= 0, a library lacking MaxId or Load, and n above MaxId(). Those numbers still return true without a dialog, as they do now.

The catch block still needs its own ShowNumber call. ShowPicture clears the caption before it calls SetNumGlyphs and SetGlyph, so an exception from either of them would leave a button with neither number nor picture. I could clear the caption last instead, but the framework button may lay itself out from its text when the glyph arrives, and I would have to check that first. Keeping the present order and restoring the number on failure avoids the question. The call has to come before MessageDlg, because the button may be visible behind the dialog while it is open.

The emptiness check could also live in LoadLibraryBitmap, so that no caller ever gets an empty bitmap with a true result. I decide against that. SchemePane already tests bitmap.Height() <= 0 after a successful load and handles that case itself, and an exception there would be a new outcome for it. The check therefore belongs with the code that divides. A short comment in LoadLibraryBitmap says that a true result does not promise a size, so the next caller knows to look.

The wrapper and the button now report the same condition, so the exception comes from one small function, EmptyPicture, which builds the text the wrapper already uses. The wrapper's condition and message do not change. The button passes its GlyphIndex(), which is already the requested number at that point.

One side effect is that moving from one picture to another now empties the glyph before the new one is set. Everything happens within a single call, so I expect no visible flicker, and SetNumGlyphs no longer applies the new count to the old strip. ShowNumber leaves the glyph count alone: it has no effect on an empty glyph, and a form may have set it deliberately. Setting the current number again still returns true at once, even after a failed load, because the number stays stored.

Tests should first load a real picture, then request a number whose Load throws, and check for a caption with the number, an empty Glyph(), a false result and exactly one error message. Starting from a button that never had a picture would hide the first fault. A second case needs a stand-in library that answers true and leaves the bitmap empty, with the same expectations. A third should go from a picture to 0 and to a refused number, and confirm a true result, an empty glyph and no dialog. A final check that a 64×16 strip still gives an empty caption and four glyphs protects the normal path.

@@ -2,7 +2,8 @@
  * Connects tool buttons to one process-wide picture library. HvResLibrary wraps GetMaxBmpID and
  * LoadBmp, CurrentLibrary keeps the library that SetBitmapLibrary swaps, and LoadLibraryBitmap
  * checks the number before loading. TGSpeedButton::SetGlyphIndex uses these to turn a number into
- * the button's glyph, or else leaves the number as its caption.
+ * the button's glyph, or else leaves the number as its caption with no glyph beside it. ShowNumber
+ * and ShowPicture are these two looks; a button always has one or the other, also after an error.
  */
 #include "controls/GSpdBtn.h"
 
@@ -18,6 +19,12 @@
 
 namespace {
 
+    // The error for a library that answers with a picture of no size.
+    std::runtime_error EmptyPicture(int n)
+    {
+        return std::runtime_error("picture " + std::to_string(n) + " is empty");
+    }
+
     TBitmapLibrary HvResLibrary()
     {
         TBitmapLibrary lib;
@@ -29,7 +36,7 @@
             // A reply with no size or no pixels throws, while a number the library refuses only
             // returns false.
             if (image.width <= 0 || image.height <= 0 || !image.pixels)
-                throw std::runtime_error("picture " + std::to_string(n) + " is empty");
+                throw EmptyPicture(n);
             // The library keeps its pixels; copy them before the image is handed on.
             QImage view(reinterpret_cast<const uchar*>(image.pixels), image.width, image.height,
                 image.width * 4, QImage::Format_RGB32);
@@ -45,6 +52,29 @@
         // the new library.
         static TBitmapLibrary lib = HvResLibrary();
         return lib;
+    }
+
+    // The look without a picture: the number as the caption, and no glyph left over from the
+    // number the button had before.
+    void ShowNumber(TGSpeedButton& button)
+    {
+        button.SetCaption(std::to_string(button.GlyphIndex()));
+        button.Glyph()->Clear();
+    }
+
+    // The look with a picture: the glyph alone. Throws when the picture is empty, before the
+    // button is touched.
+    void ShowPicture(TGSpeedButton& button, TBitmap& picture)
+    {
+        // Any library may be installed, so a successful load is no proof of a size; the height
+        // is divided by below.
+        if (picture.Empty())
+            throw EmptyPicture(button.GlyphIndex());
+        button.SetCaption("");
+        // The glyphs lie side by side in the picture, so width over height gives their count: a
+        // 64×16 strip gives 4.
+        button.SetNumGlyphs(picture.Width() / picture.Height());
+        button.SetGlyph(&picture);
     }
 
 } // namespace
@@ -65,6 +95,8 @@
     // reached.
     if (n <= 0 || !lib.MaxId || !lib.Load || n > lib.MaxId())
         return false;
+    // True is the library's word only: the bitmap may still be empty, and a caller that needs its
+    // size has to check it.
     return lib.Load(n, bitmap);
 }
 
@@ -90,27 +122,20 @@
     if (n == glyphIndex_)
         return true;
     glyphIndex_ = n;
-    // The number shows for as long as no picture does.
-    SetCaption(std::to_string(n));
+    // The number shows for as long as no picture does. The previous picture goes at once, so that
+    // it never stands beside a number it does not belong to.
+    ShowNumber(*this);
     try {
-        const TBitmapLibrary& lib = BitmapLibrary();
-        // Without MaxId only 0 is caught here; LoadLibraryBitmap then refuses every other number.
-        if (n == 0 || (lib.MaxId && n > lib.MaxId())) {
-            Glyph()->Clear();
-            return true;
-        }
         TBitmap picture;
-        if (!LoadLibraryBitmap(n, picture)) {
-            Glyph()->Clear();
-            return true;
-        }
-        SetCaption("");
-        // The glyphs lie side by side in the picture, so width over height gives their count: a
-        // 64×16 strip gives 4.
-        SetNumGlyphs(picture.Width() / picture.Height());
-        SetGlyph(&picture);
+        // A number the library refuses (0 and numbers above the highest included) is no error;
+        // the button just keeps showing it.
+        if (LoadLibraryBitmap(n, picture))
+            ShowPicture(*this, picture);
         return true;
     } catch (const std::exception&) {
+        // ShowPicture may have cleared the caption before it failed. The number comes back before
+        // the dialog opens, as the button may be visible behind it.
+        ShowNumber(*this);
         MessageDlg("读取 BMP 发生错误", TMsgDlgType::mtError, mbOKOnly);
         return false;
     }
